The object model tests cover interfaces gained through an add-in or a parent class, but not interfaces taken away. Check that a session started without one interface, and a class that loses one, keep another they had, and that a derived class is unaffected.

The checks around the add-in test and the inheritance test look at interfaces that arrive: ITestGreeting reaches the session through an add-in, and kTestDerivedBoss gets ITestCounter from kTestWidgetBoss. The host also supports the opposite direction. HostOptions has withoutSessionInterfaces, and ObjectModel has RemoveInterface, which promises that subclasses keep their interface. A mistake there, such as removing too much or reaching into a subclass, passes these tests unnoticed.

I add one test for each route, each next to the test for the matching gain. The session route probably ends in RemoveInterface as well, but I still test it through the option, because that is what a caller sets and it has to take effect while the host starts. For the class route I call RemoveInterface on the running model, since the option only concerns the session. Good() stays as it is: the session test copies its result and sets one field, so the other tests keep their set-up.

With Good() alone, the session answers IID_ITESTGREETING with "hello from TestAlpha". With IID_ITESTGREETING in withoutSessionInterfaces, the same query has to give a null pointer, while IID_ITESTLIVE still has to answer. That second check matters, because a session that had lost all its add-ins would pass the first one. For the class, RemoveInterface(kTestWidgetBoss, IID_ITESTCOUNTER) returns true, and CreateObject for that pair then returns nullptr. ITestName on the same class still answers, and so does ITestCounter on kTestDerivedBoss.

The edge case worth pinning down is a second removal of the same pair. The contract answers false when the class has no such interface, so the repeated call has to return false, which also shows that the first call really changed the class record. The removal lasts only as long as that host's model, so it cannot leak into another test. The objects made for the checks sit in temporary InterfacePtr values, which release them at once.

@@ -69,6 +69,15 @@
     EXPECT_EQ(session.get(), GetExecutionContextSession());
 }
 
+TEST(ObjectModel, SessionStartedWithoutAnInterfaceKeepsAnother) {
+    host::HostOptions options = Good();
+    options.withoutSessionInterfaces = {IID_ITESTGREETING};
+    TestHost host(options);
+    EXPECT_FALSE(InterfacePtr<ITestGreeting>(GetExecutionContextSession(), IID_ITESTGREETING));
+    // A session that had lost all its add-ins would pass the check above, but not this one.
+    EXPECT_TRUE(InterfacePtr<ITestLive>(GetExecutionContextSession(), IID_ITESTLIVE));
+}
+
 TEST(ObjectModel, DerivedClassInheritsAndOverridesItsParent) {
     TestHost host(Good());
     InterfacePtr<ITestName> name(CreateObject2<ITestName>(kTestDerivedBoss));
@@ -79,6 +88,17 @@
     InterfacePtr<ITestCounter> counter(name, IID_ITESTCOUNTER);
     ASSERT_TRUE(counter);  // inherited from kTestWidgetBoss
     EXPECT_EQ(counter->Increment(), 1);
+}
+
+TEST(ObjectModel, RemovedInterfaceLeavesTheClassButNotItsSubclass) {
+    TestHost host(Good());
+    ASSERT_TRUE(host->Model().RemoveInterface(kTestWidgetBoss, IID_ITESTCOUNTER));
+    EXPECT_EQ(CreateObject(kTestWidgetBoss, IID_ITESTCOUNTER), nullptr);
+    EXPECT_TRUE(InterfacePtr<ITestName>(CreateObject2<ITestName>(kTestWidgetBoss)));
+    // The derived class has the counter only from kTestWidgetBoss, and still keeps it.
+    EXPECT_TRUE(InterfacePtr<ITestCounter>(CreateObject2<ITestCounter>(kTestDerivedBoss)));
+    // The interface is gone already, so there is nothing left to remove.
+    EXPECT_FALSE(host->Model().RemoveInterface(kTestWidgetBoss, IID_ITESTCOUNTER));
 }
 
 TEST(ObjectModel, OneNumberServesAsInterfaceClassAndImplementationAtOnce) {
